The seed generator can do nothing and still look successful. If RGD_DIR or DIC_DIR does not exist, no seed lands in it, nothing is printed, and the exit status is 0. The same silence covers a seed that cannot be written in full, so a harness may start from an empty or damaged corpus without anyone noticing. Please have the tool create the two folders when they are missing. If a folder cannot be created or a seed cannot be written, it should say which one on stderr and exit with status 1.

Write builds a path from the folder and the seed name, opens a std::ofstream on it and writes the bytes. It never looks at the state of the stream. If the open fails, failbit is set, out.write does nothing, and the destructor closes a stream that was never open. The function returns void, so main learns nothing of this and reaches return 0. The comment above Write says that the folder must already exist, but nothing checks that it does.

Take a run with build/seeds/rgd and build/seeds/dic as arguments, where neither folder exists. Today the open of build/seeds/rgd/listing-example.rgd fails, as does the open of build/seeds/dic/header-only.txt at the end, and the process exits with 0 and no output. With the new code both folders are created first, including the missing parent build/seeds, the seeds are written into them, and the 0 is then earned.

I put the creation in a helper, MakeFolder, which main calls once for each argument before any seed is built. Creating the folder inside Write would also work, but it would repeat the same call for each seed and print the same folder error many times. std::filesystem::create_directories suits the job because it makes missing parents and accepts a folder that is already there. The program's support headers already need C++17, so the library fits the language version. On an old toolchain std::filesystem may need an extra library at link time, and that still has to be checked against the compilers in use.

The success test in MakeFolder is is_directory after the creation attempt, not the return value of create_directories, which is false for a folder that already exists. There is one awkward case: the argument names a regular file, and an implementation may then leave the error code clear. I fill in not_a_directory there, so the message cannot end in a text that means success. For example, if DIC_DIR is an existing file out.txt, today's run loses the dictionary seeds and returns 0. The new run prints "fuzz_make_seeds: cannot create folder out.txt: " followed by the system's text for the error, and returns 1.

Both folders are tried before main decides, so two bad arguments give two messages in one run. If either one fails, no seed is written at all. That differs from today, where a good RGD_DIR is filled even though DIC_DIR is unusable. I prefer the early stop, because half of the corpora is not a useful result, although a folder that was just created may be left behind empty.

Existing folders do not cover everything: a seed may be read-only, or the disk may fill up. Write therefore has to check the stream, and it has to do so after an explicit close. The output is buffered, so a failed flush may only show up at that point, and the destructor would swallow it. A failed open also ends in the same check, since failbit stays set through the write and the close.

To carry the failure to main, I count it in failedSeeds inside the anonymous namespace. Returning bool from Write would mean touching each call in main and combining the results, which is easy to forget when someone adds a seed. Exiting at the first failure would hide the others. With the counter, the remaining seeds are still attempted, each failure names its path, and main prints the total and returns 1. A seed that fails halfway may stay on disk truncated; the message names it, and the next good run replaces it.

Status 2 stays reserved for wrong usage, so a script can tell the cases apart. A build step that runs the tool will probably stop now where it used to carry on, which is the intent. A test should pin down three runs: missing nested folders give 0 and the seeds, a regular file as DIC_DIR gives 1 and a message with its path, and a second run over existing folders gives 0 with identical bytes. The seed contents do not change, and the header comment should list the exit statuses.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the harnesses: small game-data files and dictionaries.
 // Usage: fuzz_make_seeds RGD_DIR DIC_DIR
+// Folders that are missing are created. Exit status: 0 when all seeds are written, 1 when a folder
+// could not be created or a seed could not be written, 2 on wrong usage.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RgdShapes.h"
 #include "RgdWriter.h"
@@ -12,13 +16,36 @@
 
 namespace {
 
+// Seeds that Write could not write in full; main turns any of them into exit status 1.
+int failedSeeds = 0;
+
+// Creates the folder and its missing parents. A folder that is already there is kept with its files.
+bool MakeFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+    // A file of that name may be in the way without an error having been set.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "fuzz_make_seeds: cannot create folder %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
 // Binary mode puts the bytes on disk exactly as built; text mode on Windows would turn each \n of
 // the dictionary seeds into \r\n. An older seed of the same name is replaced. The folder must
-// already exist, since opening a stream does not create one.
+// already exist, since opening a stream does not create one; main calls MakeFolder first.
 void Write(const std::string& dir, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+        ++failedSeeds;
+    }
 }
 
 } // namespace
@@ -31,6 +58,11 @@
     }
     const std::string rgd = argv[1];
     const std::string dic = argv[2];
+
+    // Both are tried before giving up, so that one run names every bad folder.
+    const bool rgdReady = MakeFolder(rgd);
+    const bool dicReady = MakeFolder(dic);
+    if (!rgdReady || !dicReady) return 1;
 
     Table weapon;
     // Key 0x49D60FAE holds a table's reference text. Of the other keys here and in the root, the
@@ -83,5 +115,10 @@
     // digit, and nine digits where 32 bits hold eight.
     Write(dic, "syntax.txt", "#RGD_DIC\n0x12 =bad\n0x1#2=bad\n0x12G4=early\n# comment\n0xABCDEF012=long\n");
     Write(dic, "header-only.txt", "#RGD_DIC\r\n\r\n");
+
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
